Asking the player table for the distinct texts of one column, as a filter list does, makes it compute and keep the values of every grid column for every row. After a roster is filled, one such request costs the memory that is meant to be spent only on rows somebody reads, and it sorts one entry per player however few values differ.

The request should cost about one value per unread row and leave those rows unread, so that they take their values from the player when they are first really read. The returned texts and their order must stay as they are.

The model allocates a row's values lazily. Fill leaves every value array unallocated, and ComputeRow allocates a row's array and fills every grid column when something first asks for that row. That arrangement pays off as long as readers touch only the rows they show. DistinctTexts is a reader that touches every row but needs only one column from each.

The cause is the loop that collects pointers through Value(row, item). For a row without an array, Value goes to ComputeRow, which computes all the columns and keeps them in FRows. DistinctTexts then uses one entry of each array and leaves the rest in memory. The grid calls this function for whichever column it is asked to list, so a single list is enough to undo the lazy allocation for the whole roster.

There is a second, smaller cost in the same place. The function sorts one pointer per player and only afterwards drops equal neighbours. Most grid columns hold small codes that probably repeat many times over a roster, and the text columns compare case-insensitively, so much of the sorting compares values that are about to be discarded.

My approach is to read FRows directly in DistinctTexts. If a row already has its array, I use the value in it. If it has none, I call qvl::CellValue for the requested column and that row's player, and I do not store the result in FRows. This is the same call that ComputeRow makes for each column, so both paths give the same value for the same state of the player.

I keep the stored value as the first choice and do not always compute from the player. A row that has been read shows the copies in its array until it is refreshed, and the filter list has to agree with what the row shows. If a player is modified and its row has not been refreshed yet, reading the player directly would offer a text that the grid does not display. Today's code takes the stored value in that situation, and so will the new code.

To remove the repeated values before sorting, I collect pointers in an unordered set that hashes and compares the values they point to. Values in existing arrays need no copy, because the arrays are not touched during the call. Values computed for unread rows need an owner, and a std::deque suits this because push_back on a deque leaves the addresses of its earlier elements valid. A std::vector would move its elements when it grows and leave the set with dangling pointers.

A simpler choice would be a set that stores qvl::CellContent directly. It would work, but it would copy strings that the arrays already hold, and the present function avoids exactly that by sorting pointers. Another choice would be to let ComputeRow fill a single column, but a row's array is either absent or complete, and every reader relies on that. Partly filled arrays would need extra state in the class for the benefit of this one function.

The set's notion of equality has to match the present one, which is CompareCellValues returning 0. That function compares integers by number, and it compares texts case-insensitively with the exact bytes as the tie-break. It therefore returns 0 only for the same number or the same bytes, which is also when operator== on the variant is true. A case-insensitive equality would be wrong here, because it would merge names that are listed separately today.

Take a tier column with the codes 2, 0, 5, 0 in four rows that nobody has read. Today the call computes four times kGridColumnCount values and keeps them, sorts the pointers to 0, 0, 2, 5 and drops one 0. Codes 0 and 5 both display as "-", so the result is "-" followed by the text for 2. With the new code the call computes four values and holds three of them until it returns. It sorts 0, 2, 5 and returns the same two texts, and the four rows still have no array.

For a text column, take the last names "Adams", "adams" and "Adams". Today the three pointers are sorted and the second "Adams" is dropped, which leaves two texts. In the new code the set holds "Adams" and "adams" as different entries, and CompareCellValues puts those two in the same order as before. The iteration order of the unordered set does not matter, because the values in it all differ and the comparison never returns 0 between two of them.

The last loop, which drops display texts already seen, stays as it is apart from the container it walks. It is still needed, since different codes can share a text, as 0 and 5 do above, and the first value in order decides where the text appears. With no players the set is empty and the function still returns an empty list. A mixture of read and unread rows also works, because a stored value and a freshly computed one are compared by content.

One consequence can be noticed by a caller. Today, listing a column fixes the values of all rows at that moment. Afterwards, a row that was unread before the call remains unread and takes its values when it is first read or refreshed, so it picks up any change made to the player in between. I consider that correct, because it is how an unread row behaves when no list has been requested.

There is also a cost that moves. A sort or filter that later reads every row will pay for computing them at that point, and listing the same column again recomputes one value for each row that is still unread. One value per row is a small price for that. The abilities text is probably the most expensive of these values, since it joins names into a string, and even there the call does less work than computing whole rows.

Tests should pin down the list for a code column with repeated codes and codes that share a text, and for a text column with names differing only in case. Each should be checked on a freshly filled model, again after some rows have been read, and again after all have been read, with the same result. To show that rows stay unread, a test can call DistinctTexts after Fill, change a field of one player without refreshing, and expect Value to return the new number. The opposite case reads the row first and expects both Value and the list to keep the old number until RefreshRow.

@@ -1,7 +1,9 @@
 /*
  * Holds one row per player, in the order Fill received them, and one column per entry of the grid
  * column table. ComputeRow computes each row's values from its player into a per-row array that is
- * allocated on first use. RefreshRow and RefreshRows recompute rows after players change and emit
+ * allocated on first use. DistinctTexts lists the texts of one column over every row and allocates
+ * no such array: it computes just that column's value for the rows that have none yet. RefreshRow
+ * and RefreshRows recompute rows after players change and emit
  * dataChanged for them. data answers display text, alignment, the raw value, the player pointer
  * and a false group-row flag.
  */
@@ -9,6 +11,10 @@
 
 #include <QSet>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace qvlgui {
 
@@ -23,6 +29,46 @@
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Hash and compare the values behind the pointers, so that a set of pointers holds one pointer per
+// different value. Equal means the same number or the same bytes, which is also when
+// CompareCellValues gives 0.
+struct ValueHash {
+  size_t operator()(const qvl::CellContent* value) const { return std::hash<qvl::CellContent>()(*value); }
+};
+
+struct ValueEqual {
+  bool operator()(const qvl::CellContent* a, const qvl::CellContent* b) const { return *a == *b; }
+};
+
+// Collects the different values of one column for the length of one call.
+class DistinctValues {
+ public:
+  // Adds a value stored elsewhere. It is only pointed to, so it must neither change nor go away
+  // while this object is in use.
+  void AddStored(const qvl::CellContent& value) { FDistinct.insert(&value); }
+
+  // Adds a value that nobody else stores; it is kept here unless an equal one is known already.
+  void AddComputed(qvl::CellContent value) {
+    if (FDistinct.contains(&value)) return;
+    FOwned.push_back(std::move(value));
+    FDistinct.insert(&FOwned.back());
+  }
+
+  // The different values in the order of CompareCellValues. The pointers are good for as long as
+  // this object and the stored values are.
+  std::vector<const qvl::CellContent*> InOrder() const {
+    std::vector<const qvl::CellContent*> values(FDistinct.begin(), FDistinct.end());
+    std::sort(values.begin(), values.end(), [](const qvl::CellContent* a, const qvl::CellContent* b) {
+      return CompareCellValues(*a, *b) < 0;
+    });
+    return values;
+  }
+
+ private:
+  std::deque<qvl::CellContent> FOwned;  // a deque, because FDistinct points into it as it grows
+  std::unordered_set<const qvl::CellContent*, ValueHash, ValueEqual> FDistinct;
+};
 
 Qt::Alignment AlignmentOf(int item) {
   return ColumnOf(item).Centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
@@ -41,7 +87,7 @@
 void PlayerTableModel::Fill(const qvl::PlayerList& players) {
   beginResetModel();
   // Takes the list's player pointers and leaves every row's value array unallocated until
-  // ComputeRow fills it.
+  // ComputeRow fills it. DistinctTexts reads such rows without filling them.
   FPlayers.assign(players.begin(), players.end());
   FRows.clear();
   FRows.resize(FPlayers.size());
@@ -51,7 +97,8 @@
 const PlayerTableModel::RowValues& PlayerTableModel::ComputeRow(int row) const {
   auto& values = FRows[static_cast<size_t>(row)];
   // Allocates the row's array on first use, then overwrites every column, so each call reflects
-  // the player's current values.
+  // the player's current values. Code that needs one column of many rows should not come here for
+  // rows without an array, since it would pay for all their columns; see DistinctTexts.
   if (!values) values = std::make_unique<RowValues>();
   const qvl::Player& player = *FPlayers[static_cast<size_t>(row)];
   for (const qvl::GridColumn& column : qvl::GridColumns())
@@ -80,24 +127,25 @@
   return found == FPlayers.end() ? -1 : static_cast<int>(found - FPlayers.begin());
 }
 
-// Sorts pointers to the values and drops equal values. It then drops display texts already seen,
-// so two different values with the same text appear once, at the first value's place. With no
+// Collects the column's different values and sorts only those. It then drops display texts already
+// seen, so two different values with the same text appear once, at the first value's place. With no
 // players it returns an empty list.
+//
+// A row that has its array gives the value stored there, so the list agrees with what the row
+// shows. For any other row only this column's value is computed, and the row stays unallocated.
 QStringList PlayerTableModel::DistinctTexts(int item) const {
-  std::vector<const qvl::CellContent*> values;
-  values.reserve(FPlayers.size());
-  for (int row = 0; row < static_cast<int>(FPlayers.size()); ++row) values.push_back(&Value(row, item));
-  std::sort(values.begin(), values.end(), [](const qvl::CellContent* a, const qvl::CellContent* b) {
-    return CompareCellValues(*a, *b) < 0;
-  });
-  values.erase(std::unique(values.begin(), values.end(),
-                           [](const qvl::CellContent* a, const qvl::CellContent* b) {
-                             return CompareCellValues(*a, *b) == 0;
-                           }),
-               values.end());
+  const qvl::GridColumn& column = ColumnOf(item);
+  DistinctValues distinct;
+  for (size_t row = 0; row < FPlayers.size(); ++row) {
+    // Looks into FRows itself, because Value would compute and keep the whole row.
+    if (const auto& values = FRows[row])
+      distinct.AddStored((*values)[static_cast<size_t>(item)]);
+    else
+      distinct.AddComputed(qvl::CellValue(column, *FPlayers[row]));
+  }
   QStringList texts;
   QSet<QString> seen;
-  for (const qvl::CellContent* value : values) {
+  for (const qvl::CellContent* value : distinct.InOrder()) {
     QString text = CellDisplayText(item, *value);
     if (seen.contains(text)) continue;
     seen.insert(text);
